In the options dialog, the code behind the reference point table relies on bare column numbers and a spelled-out four-string array type. The reader has to remember that 2 means the real x and 4 the residual. The residual column is even addressed in two different ways, and the residual calculation works on an array of numbered optionals. Make these places say which column and which value they mean, so that the table's layout is stated once and mistakes are easier to spot. The table's contents, its residuals and the behaviour of its buttons must stay as they are.

The reference point table has a fixed layout, and the code knows it only as numbers. Picture x and y are in columns 0 and 1, the real values are in columns 2 and 3, and the residual is in column 4. One comment in the constructor explains this, but the functions that depend on it sit much further down. Whoever reads `map.toPicture(*n[2], *n[3])` has to go back to that comment, or work out the order from the arithmetic, to know that these are the real values.

The residual column is also addressed in two ways. The constructor sizes it as `table->columnCount() - 1`, while `showPointRows` and `showResiduals` use the literal 4. Both mean the same column only while the table has exactly five columns. The form probably defines five, since the constructor's own comment calls column 4 the residual, but I still have to check that. If a column were ever added after the residual, the header would size the new column and the residual texts would keep going to column 4.

The third awkward spot is the type. `std::array<std::string, 4>` is written out in the button handlers, in `typedBoxes`, in the signature of `showPointRows` and in `showResiduals`. It says that there are four strings, but not that they are one reference point as typed. The literal 4 therefore has two meanings here: it is the number of typed cells in a row, and it is also the index of the residual column that follows them.

I want to state the layout once, near the top, with a `PointRow` alias for the four strings and a `PointColumn` enum for the five columns. The typed columns come first in the enum, in the same order as the strings of a `PointRow`, so one enumerator serves as both the table column and the array index. A `static_assert` that the size of `PointRow` equals `ResidualColumn` ties the two together. If someone adds a typed column to only one of them, the compiler refuses it.

I choose an unscoped enum over an `enum class` on purpose. Every use is an `int` argument to `QTableWidget` or an index into the array, so a scoped enum would need a cast at each of them, and the casts would hide the names I am trying to bring out. The `Column` suffix and the anonymous namespace keep the enumerators from colliding with other names. I give the enum `int` as its underlying type, because that is what the Qt calls take.

Another way would be a struct with four named strings in place of the array. It would read well, but `OptionBoxes::ReferencePoints` is declared as a vector of `std::array<std::string, 4>`, and the option checks take that same `OptionBoxes`. A struct would either change a shared header or need conversions in both directions inside the dialog. An alias is the same type as before, so the definition of `showPointRows` still matches its declaration, and no data has to be converted.

In `showResiduals` I go a step further than naming the indices. The present code fills `std::optional<double> n[4]` in a loop and then tests and dereferences it by number. I replace it with `pictureX`, `pictureY`, `realX` and `realY`, each read from its named cell with the same `readReal` call and the same separator. The rule stays that a row is skipped when any of its four values cannot be read, and the condition now says which values those are. The loop saved a few lines, but it cost the reader the meaning of each slot.

Take a row whose picture cells read "100" and "200", and suppose the map puts its real values at (103, 204). Today `n[0]` is 100 and `n[1]` is 200, the differences are 3 and 4, and `std::hypot` gives 5. With the named values `*pictureX` is 100 and `*pictureY` is 200, so the result is again 5, written into the same column. If the real x cell is still empty, `readReal` gives nothing: today `!n[2]` skips the row, and afterwards `!realX` skips it in the same way.

The Add handler gets a small local as well. It works out `table->rowCount() - 1` twice, once for `setCurrentCell` and once for `editItem`, and passes 0 for the column both times. With a table that held two rows, the new row has index 2, and both calls refer to cell (2, 0). I store that index as `added` and pass `PictureXColumn`, which is 0, so the same cell becomes current and opens for editing.

In the loops that copy texts to and from the table, I run the column from `PictureXColumn` to `RealYColumn` inclusive, which covers 0 to 3 exactly as `k < 4` does. In `typedBoxes` an absent item still leaves its string empty, because the check on `item` stays. In `showPointRows` I bind the row's cells to a `PointRow` reference first, so the doubly indexed expression with two `size_t` casts goes away. The residual item keeps its `Qt::ItemIsEnabled` flag, and the rebuild stays inside the block where signals are blocked.

The constructor's comment on columns 0 to 4 would only repeat the enum, so its content moves to the declarations. The comment about the residual's long title stays, because it explains why that column is sized to its contents. The resize call uses `ResidualColumn` from then on, which gives 4, the same as `columnCount() - 1` for a five-column table. This is the one spot where the result depends on the form, so it is the one I look up before I rely on it.

No result should change, so the existing GUI tests should hold as they are. A test that pins this area down would fill a row, read its residual from the last column, and confirm that a row with an unreadable cell has an empty residual. It would also press Add and check that the current cell is the first column of the last row. The agreement between the row's size and the column order needs no run-time test, because the `static_assert` checks it at every build.

@@ -29,6 +29,24 @@
 #include <cmath>
 
 using namespace plotrun;
+
+namespace {
+
+// A reference point as typed: its picture x and y, then its real x and y.
+using PointRow = std::array<std::string, 4>;
+
+// The columns of the reference point table. The typed ones come first, in the order of a
+// PointRow's texts, so that each also names its text there; the residual follows them.
+enum PointColumn : int {
+    PictureXColumn,
+    PictureYColumn,
+    RealXColumn,
+    RealYColumn,
+    ResidualColumn,
+};
+static_assert(std::tuple_size_v<PointRow> == size_t(ResidualColumn));
+
+} // namespace
 
 TGOptions::TGOptions(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TGOptions>())
 {
@@ -48,13 +66,11 @@
             if (QComboBox* choice = c.choice ? findChild<QComboBox*>(c.name) : nullptr)
                 choiceBoxes_.emplace_back(choice, c.choice);
         }
-    // Columns 0 and 1 hold a point's picture position and columns 2 and 3 its real values, as
-    // showResiduals reads them; column 4 is the residual.
     QTableWidget* table = ui_->ReferencePointsTable;
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The residual's title is the longest; the positions take what is left.
-    table->horizontalHeader()->setSectionResizeMode(table->columnCount() - 1, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ResidualColumn, QHeaderView::ResizeToContents);
     // An edited cell can change the fit, so the residuals are redrawn before the settings are
     // announced.
     connect(table, &QTableWidget::itemChanged, this, [this] {
@@ -64,14 +80,15 @@
     // The rows are rebuilt from what is typed, so edits in other rows survive; the new empty row
     // opens for editing, and nothing is announced until a cell is edited.
     connect(ui_->AddPointBtn, &QPushButton::clicked, this, [this, table] {
-        std::vector<std::array<std::string, 4>> rows = typedBoxes().ReferencePoints;
+        std::vector<PointRow> rows = typedBoxes().ReferencePoints;
         rows.push_back({});
         showPointRows(rows);
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        table->editItem(table->item(table->rowCount() - 1, 0));
+        const int added = table->rowCount() - 1;
+        table->setCurrentCell(added, PictureXColumn);
+        table->editItem(table->item(added, PictureXColumn));
     });
     connect(ui_->RemovePointBtn, &QPushButton::clicked, this, [this, table] {
-        std::vector<std::array<std::string, 4>> rows = typedBoxes().ReferencePoints;
+        std::vector<PointRow> rows = typedBoxes().ReferencePoints;
         const int row = table->currentRow();
         if (row < 0 || row >= int(rows.size()))
             return;
@@ -278,10 +295,10 @@
         typed.*choice = box->currentIndex();
     const QTableWidget* table = ui_->ReferencePointsTable;
     for (int row = 0; row < table->rowCount(); ++row) {
-        std::array<std::string, 4>& cells = typed.ReferencePoints.emplace_back();
-        for (int k = 0; k < 4; ++k)
-            if (const QTableWidgetItem* item = table->item(row, k))
-                cells[k] = item->text().toStdString();
+        PointRow& cells = typed.ReferencePoints.emplace_back();
+        for (int column = PictureXColumn; column <= RealYColumn; ++column)
+            if (const QTableWidgetItem* item = table->item(row, column))
+                cells[size_t(column)] = item->text().toStdString();
     }
     typed.InkColour = inkColour_;
     typed.PaperColour = paperColour_;
@@ -348,7 +365,7 @@
     showResiduals();
 }
 
-void TGOptions::showPointRows(const std::vector<std::array<std::string, 4>>& rows)
+void TGOptions::showPointRows(const std::vector<PointRow>& rows)
 {
     QTableWidget* table = ui_->ReferencePointsTable;
     {
@@ -357,11 +374,12 @@
         const QSignalBlocker quiet(table);
         table->setRowCount(int(rows.size()));
         for (int row = 0; row < int(rows.size()); ++row) {
-            for (int k = 0; k < 4; ++k)
-                table->setItem(row, k, new QTableWidgetItem(QString::fromStdString(rows[size_t(row)][size_t(k)])));
+            const PointRow& cells = rows[size_t(row)];
+            for (int column = PictureXColumn; column <= RealYColumn; ++column)
+                table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[size_t(column)])));
             auto* residual = new QTableWidgetItem;
             residual->setFlags(Qt::ItemIsEnabled);
-            table->setItem(row, 4, residual);
+            table->setItem(row, ResidualColumn, residual);
         }
     }
     showResiduals();
@@ -374,7 +392,7 @@
     // blocking the signal stops that loop.
     const QSignalBlocker quiet(table);
     for (int row = 0; row < table->rowCount(); ++row)
-        if (QTableWidgetItem* item = table->item(row, 4))
+        if (QTableWidgetItem* item = table->item(row, ResidualColumn))
             item->setText(QString());
     ui_->MarkResidualsLabel->clear();
     ui_->RmsLabel->clear();
@@ -403,19 +421,22 @@
     }
     // Each row's own residual: how far the map puts its real values from
     // where it lies. A row not yet readable has none, and is left out.
-    const std::vector<std::array<std::string, 4>> rows = typedBoxes().ReferencePoints;
+    const std::vector<PointRow> rows = typedBoxes().ReferencePoints;
     for (int row = 0; row < int(rows.size()); ++row) {
-        std::optional<double> n[4];
-        for (size_t k = 0; k < 4; ++k)
-            n[k] = readReal(rows[size_t(row)][k], sep);
-        if (!n[0] || !n[1] || !n[2] || !n[3])
+        const PointRow& cells = rows[size_t(row)];
+        const std::optional<double> pictureX = readReal(cells[PictureXColumn], sep);
+        const std::optional<double> pictureY = readReal(cells[PictureYColumn], sep);
+        const std::optional<double> realX = readReal(cells[RealXColumn], sep);
+        const std::optional<double> realY = readReal(cells[RealYColumn], sep);
+        if (!pictureX || !pictureY || !realX || !realY)
             continue;
         // The map takes the row's real values to the picture, and the residual is the distance to
         // the row's picture position: (103, 204) against (100, 200) gives 5. A result that is not
         // finite leaves the cell empty.
-        const ChartPoint at = map.toPicture(*n[2], *n[3]);
-        if (QTableWidgetItem* item = table->item(row, 4); item && std::isfinite(at.x) && std::isfinite(at.y))
-            item->setText(shown(std::hypot(at.x - *n[0], at.y - *n[1])));
+        const ChartPoint at = map.toPicture(*realX, *realY);
+        if (QTableWidgetItem* item = table->item(row, ResidualColumn);
+            item && std::isfinite(at.x) && std::isfinite(at.y))
+            item->setText(shown(std::hypot(at.x - *pictureX, at.y - *pictureY)));
     }
     ui_->MarkResidualsLabel->setText("Residuals [px]: " + marks.join(", "));
     ui_->RmsLabel->setText("rms residual: " + shown(fit->rms) + " px" +
